The forecast tests check invalid input on one side only. A NaN goal mean is tried for the home side but not the away side, an infinite one the other way round, and each kind of invalid odd is tried in a single position. A mistake in the remaining positions would go unnoticed.

Please cover the unusable means on both sides, and the invalid odds for home, draw and away. Also cover the extremes of valid input: a match in which neither side can score, and forecasts that are certain or give zero probability to what happened. Existing checks must be kept.

The tests for rejected input are thin in one particular way: each invalid value is tried in just one position. For goal means, NaN and -0.5 and 300 are passed as the home mean, while INFINITY is passed as the away mean. So `forecastMatch(NAN, 1, 0)` is checked but `forecastMatch(1, NAN, 0)` is not. If the validation handled the two arguments differently, these four checks could all still pass.

The odds have the same gap across three positions. The value 1.0 is tried only for home, INFINITY only for away, and 0, -3 and NaN only for the draw. With those lines, `areValidOdds({NAN, 3.2, 9.5})` is never asked, although NaN is the value most easily let through by a comparison written the wrong way round: a test for `odd <= 1` is false for NaN. The header promises that valid odds are finite and above 1, so the expected answer is the same in every position.

For both functions I prefer a small array of bad values and a loop that puts each value in every position. Writing out the missing calls would also work, but it gives a long list in which the next gap is again hard to see. The loop keeps the present checks: the four pairs of means still occur exactly, and so do the five triples of odds, because I keep the valid neighbours 3.2 and 9.5 for home and 2.0 and 3 for the other two positions. Each failure prints the bad value, and the failing line tells the position.

There is one language detail to respect. NAN and INFINITY are float constants, so a range-for directly over a braced list that mixes them with double literals does not compile, because the element type cannot be deduced. A declared `const double` array avoids that. I also add -INFINITY to both arrays, since a check for an upper limit alone would not catch it, and 0.5 to the odds, as a positive value below 1.

At the other end there is valid input with a degenerate answer. When both means are 0, the only possible score is 0-0. The draw then has probability 1, home and away have exactly 0, at most two goals is certain, and both sides scoring is impossible. This deserves its own test, because it is where a logarithm of the mean or a division by it would go wrong. Rho must not matter here either: the correction shifts probability among the four lowest scores in proportion to the means, so I run the test for -0.2, 0 and 0.2.

That case also pins down `fairOdds` at its limits. A certain draw has fair odds of 1, while the impossible home and away wins have none. For the likely scores I check that 0-0 comes first with probability 1 and that the second entry has probability 0. I do not check which score that second entry names, because the order among impossible scores is not something a caller should rely on.

The scoring table so far gives a certain forecast only for the home win, and the floor of 1e-15 is reached only when the away win happens. I add certain forecasts of a draw and of an away win that come true, which must score 0 on both measures. Then I add zero-probability outcomes for the other results. A forecast of {0, 1, 0} with a home win has cumulative errors -1 and 0, so its ranked probability score is (1 + 0) / 2 = 0.5. With {0.5, 0, 0.5} and a draw the errors are 0.5 and -0.5, which gives 0.25. In both cases the log loss is -ln 1e-15, or 34.5387763949.

I leave some inputs out deliberately. The header does not say what a NaN rho or a negative probability gives, so a check there would turn an accident of the implementation into a promise. The expectations I add follow from the documented contract or from arithmetic done by hand, so they should hold for the program as it stands, and only the tests need to change.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(fairOdds(home->outcome.away));
 }
 
+// Neither side ever scores: 0-0 is certain whatever rho, so the draw's fair odds are 1 and a win has none.
+TEST(ForecastMatch, NeitherSideScores) {
+    for (const double rho : {-0.2, 0.0, 0.2}) {
+        const auto f = forecastMatch(0, 0, rho);
+        ASSERT_TRUE(f) << rho;
+        EXPECT_EQ(f->outcome.home, 0) << rho;
+        EXPECT_NEAR(f->outcome.draw, 1, kClose) << rho;
+        EXPECT_EQ(f->outcome.away, 0) << rho;
+        EXPECT_NEAR(f->under25, 1, kClose) << rho;
+        EXPECT_EQ(f->bothScore, 0) << rho;
+        EXPECT_EQ(f->likelyScores[0].homeGoals, 0) << rho;
+        EXPECT_EQ(f->likelyScores[0].awayGoals, 0) << rho;
+        EXPECT_NEAR(f->likelyScores[0].probability, 1, kClose) << rho;
+        EXPECT_EQ(f->likelyScores[1].probability, 0) << rho;
+        EXPECT_NEAR(*fairOdds(f->outcome.draw), 1, kClose) << rho;
+        EXPECT_FALSE(fairOdds(f->outcome.home)) << rho;
+        EXPECT_FALSE(fairOdds(f->outcome.away)) << rho;
+    }
+}
+
 // Home 2, away 1, rho -0.1, e^-3 = 0.0497870684: 1-1 is 2e^-3 * 1.1, 2-0 and 2-1 are 2e^-3, 1-0 is
 // 2e^-3 * (1 + 1 * -0.1), 3-0 and 3-1 are (4/3)e^-3; 0-1 would be e^-3 * (1 + 2 * -0.1), far below.
 // Equal figures go to fewer goals first.
@@ -86,10 +106,12 @@
 }
 
 TEST(ForecastMatch, NoForecastFromMeansItCannotHold) {
-    EXPECT_FALSE(forecastMatch(NAN, 1, 0));
-    EXPECT_FALSE(forecastMatch(1, INFINITY, 0));
-    EXPECT_FALSE(forecastMatch(-0.5, 1, 0));
-    EXPECT_FALSE(forecastMatch(300, 1, 0)); // most of the probability lies beyond 150 goals
+    // At a mean of 300 most of the probability lies beyond 150 goals.
+    const double unusable[] = {NAN, INFINITY, -INFINITY, -0.5, 300};
+    for (const double mean : unusable) {
+        EXPECT_FALSE(forecastMatch(mean, 1, 0)) << mean;
+        EXPECT_FALSE(forecastMatch(1, mean, 0)) << mean;
+    }
 }
 
 // Odds 2.00, 3.50, 4.00: inverses 0.5, 0.2857142857, 0.25, sum 1.0357142857.
@@ -110,11 +132,12 @@
 
 TEST(Odds, OnlyOddsAboveOneAreOdds) {
     EXPECT_TRUE(areValidOdds({1.01, 3.2, 9.5}));
-    EXPECT_FALSE(areValidOdds({1.0, 3.2, 9.5}));
-    EXPECT_FALSE(areValidOdds({2.0, 0, 3}));
-    EXPECT_FALSE(areValidOdds({2.0, -3, 3}));
-    EXPECT_FALSE(areValidOdds({2.0, NAN, 3}));
-    EXPECT_FALSE(areValidOdds({2.0, 3, INFINITY}));
+    const double invalid[] = {1.0, 0.5, 0, -3, NAN, INFINITY, -INFINITY};
+    for (const double odd : invalid) {
+        EXPECT_FALSE(areValidOdds({odd, 3.2, 9.5})) << odd;
+        EXPECT_FALSE(areValidOdds({2.0, odd, 3})) << odd;
+        EXPECT_FALSE(areValidOdds({2.0, 3, odd})) << odd;
+    }
 }
 
 // RPS = ((p1 - e1)^2 + (p1 + p2 - e1 - e2)^2) / 2 over home, draw, away.
@@ -126,6 +149,12 @@
     };
     const Case cases[] = {
         {{1, 0, 0}, Result::HomeWin, 0, 0},
+        {{0, 1, 0}, Result::Draw, 0, 0},
+        {{0, 0, 1}, Result::AwayWin, 0, 0},
+        {{0, 0, 1}, Result::HomeWin, 1, 34.5387763949},                         // -ln 1e-15
+        {{0, 1, 0}, Result::HomeWin, 0.5, 34.5387763949},                       // (1 + 0) / 2, -ln 1e-15
+        {{0, 1, 0}, Result::AwayWin, 0.5, 34.5387763949},                       // (0 + 1) / 2, -ln 1e-15
+        {{0.5, 0, 0.5}, Result::Draw, 0.25, 34.5387763949},                     // (0.25 + 0.25) / 2, -ln 1e-15
         {{1, 0, 0}, Result::AwayWin, 1, 34.5387763949},                         // -ln 1e-15
         {{0.5, 0.3, 0.2}, Result::HomeWin, 0.145, 0.6931471806},                // (0.25 + 0.04) / 2, -ln 0.5
         {{0.5, 0.3, 0.2}, Result::Draw, 0.145, 1.2039728043},                   // (0.25 + 0.04) / 2, -ln 0.3
